The voucher picker tests only choose vouchers through the income subject, which sits on the credit side. Nothing pins down what the picker hands over for a subject on the debit side, including the very large amount that has to arrive exact to the fen. After 取消 the tests look at only the period and the voucher id, so a cancel that overwrote the number, amounts, other subjects or summary would pass unnoticed. Please cover choosing through the cash subject for both vouchers, and check that 取消 leaves what the caller passed in, also with a filled row current.

The picker reports its result through several out parameters: the period, the voucher id, its number, the debit, the credit, the other subjects and the summary. The tests call SelectVoucher with kIncome, whose only amount is a credit. The debit is therefore only compared with Decimal(), which is also the value of a Decimal that nobody has filled in, so a picker that always delivered a zero debit would still satisfy these checks.

The cancel case has a similar hole. The test starts debit and credit at -1, and its comment says this is meant to make a cancel show. After the cancelled call, however, only period and billId are compared. The two amounts are not looked at until after a successful choice, by which time they have been overwritten, so the -1 values serve no purpose for the cancel.

The header of the picker promises that a cancel returns false and sets nothing, and that a choice sets every out value. That contract is what I want the tests to hold the program to. A cashier's journal that takes a voucher's number and amounts from this dialog would otherwise lose its own entries when the operator backs out.

For the cancel, the three texts need a starting value as well. They start empty today, so a cancel that cleared them would look the same as one that left them alone. I give them a marker text and gather the comparison of all seven values in one local lambda, expectNothingSet. It keeps the two existing comparisons, period against 6 and billId against 0, and adds the other five. It takes a description of the situation, so a failure says which cancel caused it.

One cancel is not enough, because the existing one happens in an empty period. The BillID, Debit and Credit members of the dialog may hold nothing at all there, and an implementation that copied something out on cancel could copy nothing noticeable. The second cancel opens with period 6, moves the window to period 05, makes the voucher's row current and then presses 取消. At that moment the window shows a different period from the one passed in, and a real voucher is under the cursor. The expected result is the same: period is still 6, billId is still 0, both amounts are still -1 and the texts are still the marker.

To see the difference, take a picker that writes the current row's credit on cancel. Under the present checks the current row at the cancel is an empty one, nothing compares the credit afterwards, and the test passes. Under the new checks the comparison with Decimal(-1, 0) fails in the second cancel. A picker that merely reset the amounts to zero would already fail in the first cancel.

For the debit side I reuse the voucher that the test already has and choose it again through kCash. Its cash line carries 60 on the debit side, so the expected debit is Decimal(60, 0) and the expected credit is Decimal(). Both differ from what the preceding choice left behind, which is a debit of zero and a credit of 100. The other subjects become 5001,4001,4001, by the same rule that gives 1001,4001,4001 when the voucher is picked through kIncome. Because the id, number and summary come out the same for either subject, I reset billId, voucherNo and summary before the call. Otherwise values left from the first choice would satisfy the comparison.

That second choice also opens with period already at 5, so I check that the combo box stands at index 4 and choose without touching it. This should be safe: the large-amount test passes period 5 too, so its setCurrentIndex(4) probably changes nothing, and it still finds the voucher in the list. The voucher has two lines on kCost as well, but I do not pick through that subject, because whether the picker adds such lines up would have to be checked first.

The large-amount test has the clearest gap. It raises DEBITTOTAL on one line and LENDTOTAL on the other to the same literal, yet it reads only the credit back. A debit converted through a double would lose the last fen: near three hundred trillion the steps are 1/16, so 300000000000000.01 would come back as 300000000000000.00. Today that error goes unseen. With the new choice through kCash, both the debit cell in the grid and the returned Decimal are compared with the exact value, and the credit is expected to be zero.

The new cases need to find a voucher in the list, and the large-amount test already has a loop that searches the linked grid by BillID. Copying that loop three more times would be worse than sharing it, so it becomes a small function, PickerRow, beside ItemRow. It returns -1 when the voucher is not listed, and callers assert that the row is above 0, which is the convention ItemRow already follows. The former bound check against RowCount turns into that assertion and is no weaker, since a search that runs off the end now yields -1.

I considered a separate test for the debit side. It would have to save another voucher in period 05, and the existing picker test insists that row 2 is empty there, so an extra voucher on kIncome left behind on the shared server could disturb it. Choosing the same vouchers again avoids that. In the large-amount test the new choice has to come before the voucher is deleted, so it sits directly after the credit comparison.

No expectation here depends on how an ordinary amount is formatted in the grid. The 60 is compared as a Decimal after the choice, and the only new cell text is the large amount in colDebit, written the same way as the one already expected in colCredit. The existing checks on the first choice stay as they are, including the one on row 1.

@@ -55,6 +55,16 @@
     // Finds the item by its code column. The tests assert the result is above 0, since row 0 is
     // the caption row.
     return d.MainGrid->LocateRow(TMoneySAllot::colCode, code);
+}
+
+// The picker's row of a voucher, or -1 when it is not listed. Searches by the BillID held in the
+// linked grid, because a period may list other vouchers saved by the suite.
+int PickerRow(const TfrmVoucherSelect &d, qint64 id)
+{
+    for (int row = 1; row < d.VoucherGrid->RowCount(); ++row)
+        if (d.VoucherGrid->LinkGrid()->Cells(TfrmVoucherSelect::linkBillID, row) == QString::number(id))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -251,9 +261,21 @@
         + u'_' + Scalar(QStringLiteral("SELECT VoucherNo FROM AAAAAHR WHERE BillID = %1").arg(saved.id));
 
     int period = 6, billId = 0;
-    QString voucherNo, others, summary;
-    // Set to -1 so a cancel that writes nothing to debit and credit would show.
+    // The texts hold a marker and the amounts -1, so a cancel that writes to any of them, even an
+    // empty text or a zero, shows.
+    const QString marker = QStringLiteral("未动");
+    QString voucherNo = marker, others = marker, summary = marker;
     Decimal debit(-1, 0), credit(-1, 0);
+    const auto expectNothingSet = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(period, 6);
+        EXPECT_EQ(billId, 0);
+        EXPECT_EQ(voucherNo, marker);
+        EXPECT_EQ(debit, Decimal(-1, 0));
+        EXPECT_EQ(credit, Decimal(-1, 0));
+        EXPECT_EQ(others, marker);
+        EXPECT_EQ(summary, marker);
+    };
     // An empty period: thirty empty rows, 选中 does nothing; then 取消.
     WhenModalShows<TfrmVoucherSelect>([](TfrmVoucherSelect &d) {
         EXPECT_EQ(d.cbPeriod->currentText(), QStringLiteral("06  六月"));
@@ -265,10 +287,20 @@
         EXPECT_TRUE(d.isVisible()) << "an empty row is no choice";
         d.btnCancel->click();
     });
-    // On 取消 the picker returns false and leaves period and billId as they were passed in.
+    // On 取消 the picker returns false and leaves every value as it was passed in.
     EXPECT_FALSE(SelectVoucher(kIncome, period, billId, voucherNo, debit, credit, others, summary));
-    EXPECT_EQ(period, 6);
-    EXPECT_EQ(billId, 0);
+    expectNothingSet("cancelled in an empty period");
+
+    // The same with another period shown and the voucher's row current when 取消 is pressed.
+    WhenModalShows<TfrmVoucherSelect>([id = saved.id](TfrmVoucherSelect &d) {
+        d.cbPeriod->setCurrentIndex(4);
+        const int row = PickerRow(d, id);
+        ASSERT_GT(row, 0);
+        d.VoucherGrid->SetRow(row);
+        d.btnCancel->click();
+    });
+    EXPECT_FALSE(SelectVoucher(kIncome, period, billId, voucherNo, debit, credit, others, summary));
+    expectNothingSet("cancelled on a voucher's row");
 
     // Period 05 chosen in the window: its voucher, the amounts on the subject, the other
     // subjects' codes in the order of the lines.
@@ -290,6 +322,27 @@
     EXPECT_EQ(credit, Decimal(100, 0));
     EXPECT_EQ(others, QStringLiteral("1001,4001,4001"));
     EXPECT_EQ(summary, QStringLiteral("备注"));
+
+    // The same voucher through its cash line, 60 on the debit side. The window opens on the period
+    // passed in, now 05. What both subjects have in common is reset, so old values do not pass.
+    billId = 0;
+    voucherNo.clear();
+    summary.clear();
+    WhenModalShows<TfrmVoucherSelect>([id = saved.id](TfrmVoucherSelect &d) {
+        EXPECT_EQ(d.cbPeriod->currentIndex(), 4);
+        const int row = PickerRow(d, id);
+        ASSERT_GT(row, 0);
+        d.VoucherGrid->SetRow(row);
+        d.btnSelect->click();
+    });
+    ASSERT_TRUE(SelectVoucher(kCash, period, billId, voucherNo, debit, credit, others, summary));
+    EXPECT_EQ(period, 5);
+    EXPECT_EQ(billId, saved.id);
+    EXPECT_EQ(voucherNo, number);
+    EXPECT_EQ(debit, Decimal(60, 0));
+    EXPECT_EQ(credit, Decimal());
+    EXPECT_EQ(others, QStringLiteral("5001,4001,4001"));
+    EXPECT_EQ(summary, QStringLiteral("备注"));
 }
 
 // Three hundred trillion and a fen is beyond a double's steps (1/16 there): the picker hands
@@ -301,17 +354,13 @@
     ASSERT_EQ(saved.result, 0) << saved.message.toStdString();
     const QString big = exactLiteral("300000000000000.01", Decimal::kMoneyScale);
     // Raises only the nonzero side of each line to the large amount, written as an exact literal
-    // at money scale, so the voucher stays balanced.
+    // at money scale, so the voucher stays balanced and either line can be picked with it.
     ExecAsServer(QStringLiteral("UPDATE AAAAAHO SET DEBITTOTAL = %2 WHERE BillID = %1 AND DEBITTOTAL <> 0").arg(saved.id).arg(big));
     ExecAsServer(QStringLiteral("UPDATE AAAAAHO SET LENDTOTAL = %2 WHERE BillID = %1 AND LENDTOTAL <> 0").arg(saved.id).arg(big));
     WhenModalShows<TfrmVoucherSelect>([id = saved.id](TfrmVoucherSelect &d) {
         d.cbPeriod->setCurrentIndex(4);
-        int row = 1;
-        // Searches by the BillID held in the linked grid, because period 05 may list other
-        // vouchers saved by the suite.
-        while (row < d.VoucherGrid->RowCount() && d.VoucherGrid->LinkGrid()->Cells(TfrmVoucherSelect::linkBillID, row) != QString::number(id))
-            ++row;
-        ASSERT_LT(row, d.VoucherGrid->RowCount());
+        const int row = PickerRow(d, id);
+        ASSERT_GT(row, 0);
         EXPECT_EQ(d.VoucherGrid->Cells(TfrmVoucherSelect::colCredit, row), QStringLiteral("300000000000000.01"));
         d.VoucherGrid->SetRow(row);
         d.btnSelect->click();
@@ -324,6 +373,19 @@
     EXPECT_EQ(debit, Decimal());
     // Compared as a parsed Decimal, so even a one-fen loss would fail.
     EXPECT_EQ(credit, *Decimal::parse(u"300000000000000.01"));
+    // The cash line hands the same amount over on the debit side, exact as well.
+    billId = 0;
+    WhenModalShows<TfrmVoucherSelect>([id = saved.id](TfrmVoucherSelect &d) {
+        const int row = PickerRow(d, id);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(d.VoucherGrid->Cells(TfrmVoucherSelect::colDebit, row), QStringLiteral("300000000000000.01"));
+        d.VoucherGrid->SetRow(row);
+        d.btnSelect->click();
+    });
+    ASSERT_TRUE(SelectVoucher(kCash, period, billId, voucherNo, debit, credit, others, summary));
+    EXPECT_EQ(billId, saved.id);
+    EXPECT_EQ(debit, *Decimal::parse(u"300000000000000.01"));
+    EXPECT_EQ(credit, Decimal());
     // Deletes the voucher whose amounts were raised directly in the database, and expects result
     // 0.
     EXPECT_EQ(c->deleteVoucher(saved.id).result, 0);
